The stage benchmark prints only a table meant for reading: one row per size, with medians over the seeds and with times and heap sizes rounded into units. Comparing two runs by script means parsing strings like "12.3 us", and one slow seed vanishes behind the median. Please add a `--csv` option that writes the figures of every size and seed as comma separated values, with times in seconds, heap in bytes and a mark for capped searches. Standard output should then hold just that data, with the closing summary on standard error. Without the option, the output must stay as it is.

The benchmark has one way to report. `run` opens with a line that says "medians over seeds of per-seed medians", prints a fixed-width heading, and ends with a sentence about the search limit and the process peak RSS. That suits somebody looking at a terminal. It suits a script badly, because the data sits between two lines of prose and its values are already formatted.

Two kinds of information are lost on the way. The first is precision: `format_time` picks a unit so that three significant digits show, and `format_bytes` turns a byte count into something like "31.2 MB". The second is the individual seed. With three seeds whose output stage takes 2.0, 2.1 and 9.0 ms, the table reports the median, 2.1 ms, and nothing hints that one puzzle is more than four times slower than the others. When I want to know why a change helps some puzzles and not others, that spread is what I need.

The figures already exist before they are condensed. `measure` returns a `seed_result` for each size and seed, with plain counts, times in seconds and heap in bytes. So I don't need any new measurement, only a second way of writing out what `measure` returns. I put this in its own function, `run_csv`, and let `run` hand over to it at the start when `o.csv` is set. The alternative is a condition around each `printf` in `run`, but the two forms differ in their unit of output, one row per size against one per seed, so the branches would share almost nothing.

I also consider writing the medians as CSV, one line per size. That would keep the row count equal to the table's, but it would fix the rounding and leave the slow seed hidden. A reader of per-seed lines can compute any median, while nobody can recover the seeds from a median. For the same reason I leave out a bytes-per-island column: it is `peak / islands`, and both values are on the line.

Each line has to stand alone, since files from several runs are likely to be concatenated or joined. It therefore carries the engine name and the density, which change the meaning of the numbers, besides width, height and seed. Width and height are separate columns, so nobody has to split a label such as 30x30. Times use `%.9g`, which keeps nanosecond resolution for anything below one second. Two output times of 12.31 and 12.34 microseconds both appear as "12.3 us" in the table, whereas the new lines give 1.231e-05 and 1.234e-05.

A capped search needs care, because its time isn't a measurement of a finished search. `search_outcome` documents that its seconds are the limit when the search is capped, so a bare number in `search_s` would look like a real result. I add a `capped` column with 0 or 1 next to it. A consumer can then drop those lines or treat the time as a lower bound. An empty field would also signal the case, but it would force every reader to handle a missing number.

The closing sentence still matters, as it gives the search limit and the resident peak of the process. Both belong to the whole run, so they make poor columns, and as a last line on stdout the sentence would break a CSV reader. I move its `getrusage` call and its text into `print_summary`, which takes the stream to write to. The table passes `stdout` and keeps the same wording in the same position. The CSV form passes `stderr`, so redirecting stdout to a file yields a clean file and the summary still reaches the terminal.

Buffering deserves a thought, since stdout is fully buffered when it goes to a file. `search_within` probably runs the search in a child process, as it can give up at a time limit and report a crash. Text pending in the buffer at that moment could in principle be written twice, depending on how the child exits. I flush after the heading and after every line, so each measurement starts with nothing pending. This also means that an interrupted run keeps the lines it has finished.

For a concrete case, take `--sizes 10,30 --seeds 3`. Today that gives two table rows between the headings and the summary. With `--csv` added, stdout holds one heading line and six data lines, seeds 1 to 3 for 10 by 10 and then for 30 by 30. The option takes no value, so it can stand anywhere among the others, and the usage text describes it together with the move of the summary to stderr.

A check should pin the shape and not the timings. Every line on stdout should have 14 fields, the number of data lines should be sizes times seeds, and the islands, edges and crossings should be the same on a second run, because the generator is deterministic for a given seed. A run without `--csv` should still end its stdout with the summary sentence. The comment at the top of the program also has to mention the second form, since it promises one table row per size and nothing else.

@@ -1,6 +1,7 @@
 // Stage benchmark: on generated puzzles of growing size, the median time to
 // read and build the graph, to search, and to write the listing and picture,
-// with the peak heap the whole run needs. Prints one table row per size.
+// with the peak heap the whole run needs. Prints one table row per size, or
+// with --csv one line of unrounded figures per size and seed.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -62,6 +63,7 @@
     double search_limit = 1.0;
     engine_kind engine = engine_kind::fast;
     double density = 0.25;
+    bool csv = false;  // a line per size and seed in place of the table
 };
 
 const char usage[] =
@@ -72,7 +74,10 @@
     "  --reps N            least repetitions of each stage (default 5)\n"
     "  --search-limit S    seconds after which a search counts as capped (default 1)\n"
     "  --engine NAME       fast or literal (default fast)\n"
-    "  --density D         islands per cell asked of the generator (default 0.25)\n";
+    "  --density D         islands per cell asked of the generator (default 0.25)\n"
+    "  --csv               write comma separated values, one line per size and seed,\n"
+    "                      times in seconds and heap in bytes; the closing summary\n"
+    "                      goes to standard error\n";
 
 // Puts the planted solution on the graph's edges, so the listing and the
 // picture are timed on a full solution whatever the search managed.
@@ -194,7 +199,40 @@
     return r;
 }
 
+// The closing line about the run as a whole: the search limit and the resident peak, which covers
+// the process and so belongs to no single size or seed.
+void print_summary(std::FILE* to, const options& o) {
+    rusage usage_now{};
+    getrusage(RUSAGE_SELF, &usage_now);
+    std::fprintf(to, "search capped after %gs; process peak RSS %s\n", o.search_limit,
+                 format_bytes(static_cast<double>(usage_now.ru_maxrss) * 1024.0).c_str());
+}
+
+// Writes every seed's own figures as comma separated values, in seconds and bytes, so that a
+// script can compare runs without parsing units. Only the data goes to stdout.
+int run_csv(const options& o) {
+    std::fputs("engine,density,width,height,seed,islands,edges,crossings,"
+               "build_s,search_s,capped,output_s,graph_bytes,peak_bytes\n",
+               stdout);
+    // Flushed here and after each line, so no text is pending while a puzzle is measured.
+    std::fflush(stdout);
+    for (const grid_size size : o.sizes) {
+        for (int seed = 1; seed <= o.seeds; ++seed) {
+            const seed_result r = measure(o, size, static_cast<std::uint64_t>(seed));
+            // With capped at 1, search_s is the time at which the search was given up, not the
+            // time it needs.
+            std::printf("%s,%g,%d,%d,%d,%zu,%zu,%zu,%.9g,%.9g,%d,%.9g,%zu,%zu\n", engine_name(o.engine),
+                        o.density, size.width, size.height, seed, r.islands, r.edges, r.crossings, r.build,
+                        r.search, r.capped ? 1 : 0, r.output, r.graph, r.peak);
+            std::fflush(stdout);
+        }
+    }
+    print_summary(stderr, o);
+    return 0;
+}
+
 int run(const options& o) {
+    if (o.csv) return run_csv(o);
     std::printf("engine: %s; %d seed(s) per size; medians over seeds of per-seed medians\n",
                 engine_name(o.engine), o.seeds);
     std::printf("%-13s %9s %9s %9s %11s %11s %11s %10s %10s %8s\n", "size", "islands", "edges", "crossings",
@@ -238,10 +276,7 @@
                     format_bytes(peak).c_str(), islands > 0 ? peak / islands : 0.0);
         std::fflush(stdout);
     }
-    rusage usage_now{};
-    getrusage(RUSAGE_SELF, &usage_now);
-    std::printf("search capped after %gs; process peak RSS %s\n", o.search_limit,
-                format_bytes(static_cast<double>(usage_now.ru_maxrss) * 1024.0).c_str());
+    print_summary(stdout, o);
     return 0;
 }
 
@@ -256,6 +291,8 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(islands::bench::usage, stdout);
             return 0;
+        } else if (arg == "--csv") {
+            o.csv = true;
         } else if (arg == "--sizes" && has_value) {
             o.sizes = islands::bench::parse_sizes(argv[++i]);
         } else if (arg == "--seeds" && has_value) {
